In the XvidVol size test, every size that must be refused has a height that is too large. A VOL reader that ignored the width, or that refused only larger pictures, would still pass. For every mix of optional fields, the test should also catch a wrong width with the right height, and a side that is too small.

Each case is built at its own 320x240, which must be accepted, and then at two hostile sizes, which must be refused. Those are 8191x8191 and kWidth by kHeight + 16, which is 320x256. Both have the wrong height, so the height comparison alone is enough to refuse them. Nothing in these checks depends on the width being compared, although the test claims to show that the size fields are found past the optional fields. Both heights are also larger than 240, so the checks do not separate a test for equality from a test for an upper limit.

Take a reader that skips the width and compares only the height. It accepts 320x240, refuses 8191x8191 and refuses 320x256, so it satisfies the present lines. With the new lines it is also given 336x240 and 304x240, accepts both, and the test fails. A reader that refuses only sizes larger than its own also gets through today, but it now accepts 304x240 and 320x224, where a refusal is expected.

I keep the 8191x8191 check, since it fills both 13-bit fields, and replace the single height check with a loop over the offsets -16 and 16. Each pass changes the width alone and then the height alone, so the old 320x256 size is still covered. One extra check with a larger width would expose the missing width comparison, but it would leave smaller sizes untested. Keeping this inside the loop over the cases matters, because a misread field position depends on which optional fields come before the size.

The declared contract of AllVolsState is that a VOL of another size gives false, so a correct reader passes all four sizes. The failure text should name the side and the offset, because the case name alone would not tell the four checks apart. The comment above the test counts three checks and mentions only the height, so it has to change too.

@@ -36,9 +36,9 @@
   return a;
 }
 
-// Each case is checked three times: with its own 320x240, which must pass, then at 8191x8191 and
-// with a height 16 too large, which must both fail. This shows the reader finds the size fields
-// past every mix of optional fields.
+// Each case must pass at its own 320x240. It must fail at 8191x8191, and also when only the width
+// or only the height is 16 too small or too large. This shows the reader finds both size fields
+// past every mix of optional fields and compares each of them.
 TEST(XvidVol, SizeIsReadPastEveryOptionalField) {
   struct Case {
     const char* name;
@@ -68,9 +68,15 @@
     // 8191 is the largest value the 13-bit width and height fields can hold.
     hostile.width = hostile.height = 8191;
     EXPECT_FALSE(States(BuildVol(hostile))) << c.name;
-    hostile.width = kWidth;
-    hostile.height = kHeight + 16;
-    EXPECT_FALSE(States(BuildVol(hostile))) << c.name;
+    // One side is wrong and the other right, so neither comparison can stand in for the other.
+    for (int offset : {-16, 16}) {
+      hostile.width = kWidth + offset;
+      hostile.height = kHeight;
+      EXPECT_FALSE(States(BuildVol(hostile))) << c.name << ", width off by " << offset;
+      hostile.width = kWidth;
+      hostile.height = kHeight + offset;
+      EXPECT_FALSE(States(BuildVol(hostile))) << c.name << ", height off by " << offset;
+    }
   }
 }
 
